While surprise 19 runs, holding fire raises the triple-fire level, and a press is meant to start it at 100 rather than from nothing. That only works once the level has fallen all the way back to zero. If the player lets go briefly and presses again while it is still between 0 and 100, the level climbs from that remainder, so a short pause gives a weaker start than a long one. Firing should bring the level to at least 100 whenever it has dropped below that. The rates of rise and fall and the maximum of 400 should stay as they are.

The level that matters here is surprise.tripleFireLevel. While surprise 19 runs and fire is held, the tick sets glowTarget to kGlowMax and the level climbs by 20 per 0.014 s. Otherwise it falls by 50 per 0.014 s, and the result is clamped between 0 and 400. On top of that sits a starting boost, which puts the level at 100 so that a press has an immediate effect.

The cause of the problem is the test that guards the boost: it compares the level with exactly 0.0f. The comment above it speaks of the first tick of fire, but the condition does not detect a first tick. It detects an empty level. The two coincide only when the fall has reached the lower clamp before the next press. If the player presses earlier, the comparison fails and the level climbs from whatever the fall has left.

A full charge shows this well. With steps of 0.014 s, seven ticks without fire take the level from 400 to about 50. Pressing fire then gives about 70 under the present lines, and it takes 18 firing ticks to reach 400 again. If the player waits one tick longer, the level is 0, the boost applies, the first firing tick gives about 120, and 400 is reached after 15 ticks. So waiting longer gives the better result, which is the wrong way round.

Tapping makes it worse. If fire alternates between one tick on and one tick off, starting from zero, the present lines give about 120, 70, 90, 40, 60, 10, 30, 0 and then 120 again, so the level sags to nothing before the boost returns. With a floor of 100 on firing ticks, the same input gives 120, 70, 120, 70 and so on, and each press has the same strength.

The fix is to treat 100 as a floor while firing: the level is first raised to at least 100, and then the normal rise for the tick is added. The zero case gives the same result as before, because the larger of 0 and 100 is 100. A level of 100 or more is also unaffected, because the floor does nothing there. For example, 350 still becomes about 370 after one firing tick of 0.014 s. Only a firing tick that starts strictly between 0 and 100 changes its result.

One alternative is to remember whether fire was held in the previous tick and apply the boost on the press itself. That would follow the wording of the comment more literally, but it needs another piece of state in the world, which would probably have to be captured and restored with the rest. It would also still need a maximum, because setting the level to 100 on a press at 350 would lower it. Another alternative is to widen the comparison to a small tolerance around zero, but that only moves the boundary and leaves most of the range wrong. The floor needs no memory and has no boundary case.

I move the arithmetic into a small function in the anonymous namespace, which takes the level, whether the player is firing and dt. At present the firing state is encoded as a target of either 0 or kGlowMax, and the rate is then chosen by comparing that float with kGlowMax again. A plain bool says the same thing directly. The start, rise and fall values become named constants next to kGlowMax, so the comment about how long the rise and the fall take can sit beside the numbers it describes.

The firing condition itself stays the same: a surprise is running, its type is 19 and tickInput.fire is set. I compute it next to surpriseRunning, and nothing in the glow block changes the surprise's type. The phase step of surprise 16 keeps its own condition and its position before the glow update. The level also has to keep falling when surprise 19 is not running, so the update remains unconditional, as it is now.

The expression that adds dt * rate / kMotionStepSeconds and clamps the sum keeps its form, so the cases that are meant to stay the same also keep their rounding. Step length does not change the reasoning either. At 1/60 s, which some callers use, six ticks of fall from 400 leave about 43. The next firing tick gives about 67 today and about 124 with the floor. Since dt is at most 0.1 s, a single firing tick from the floor stays well below 400.

A test should start surprise 19, charge the level, release fire until the level lies between 0 and 100, press again and expect the same value as a press from zero, allowing for float rounding. It should also check that a press above 100 continues from the current level, and that releasing fire still brings the level down to 0. If a recorded replay presses fire inside that range during surprise 19, its expected level would differ, and that still has to be checked.

@@ -21,13 +21,29 @@
 constexpr float kMaxStepSeconds = 0.1f;
 constexpr float kMotionStepSeconds = 0.014f;
 constexpr float kLowShieldRatio = 0.01f;
+// The triple-fire level. Rise and fall are per 0.014 s: from 100 to 400 takes 15 such intervals,
+// about 0.21 s, and the fall from 400 to zero takes 8, about 0.11 s.
+constexpr float kGlowStart = 100.0f;
 constexpr float kGlowMax = 400.0f;
+constexpr float kGlowRise = 20.0f;
+constexpr float kGlowFall = 50.0f;
 // The largest count whose reward still fits: times 5000 it stays just below the int64_t maximum.
 constexpr uint64_t kFastKillCap = 1844674407370955;
 constexpr int64_t kFastKillReward = 5000;
 constexpr int64_t kAutomapFramePrice = 30;
 constexpr uint64_t kSearchBudget = 64;
 constexpr uint64_t kSearchSlice = 16;
+
+// The triple-fire level after dt seconds with fire held or not.
+float advanceTripleFireLevel(float level, bool firing, float dt) {
+    // Fire never climbs from below the start, also when the last fall has not reached zero yet.
+    // Otherwise a short pause would leave the next burst weaker than a long one does.
+    if (firing) {
+        level = std::max(level, kGlowStart);
+    }
+    const float rate = firing ? kGlowRise : -kGlowFall;
+    return std::clamp(level + dt * rate / kMotionStepSeconds, 0.0f, kGlowMax);
+}
 
 } // namespace
 
@@ -98,6 +114,7 @@
     }
 
     const bool surpriseRunning = surprise.started && surprise.type != 0;
+    const bool tripleFiring = surpriseRunning && surprise.type == 19 && tickInput.fire;
     // Read before the phase moves on below. While surprise 16 runs, the phase goes 0, 1, 2, 3, and
     // only a tick that starts at 0 is not frozen.
     const bool frozen = surprise.isActive(16) && surprise.timeWarpPhase != 0;
@@ -133,22 +150,11 @@
         }
     }
 
-    float glowTarget = 0.0f;
-    if (surpriseRunning) {
-        if (surprise.type == 16) {
-            surprise.timeWarpPhase = (surprise.timeWarpPhase + 1) % 4;
-        } else if (surprise.type == 19 && tickInput.fire) {
-            glowTarget = kGlowMax;
-            // The first tick of fire starts at 100 instead of climbing from zero.
-            if (surprise.tripleFireLevel == 0.0f) {
-                surprise.tripleFireLevel = 100.0f;
-            }
-        }
-    }
-    // Change per 0.014 s: from 100 to 400 takes 15 such intervals, about 0.21 s, and the fall from
-    // 400 to zero takes 8, about 0.11 s.
-    const float rate = glowTarget == kGlowMax ? 20.0f : -50.0f;
-    surprise.tripleFireLevel = std::clamp(surprise.tripleFireLevel + dt * rate / kMotionStepSeconds, 0.0f, kGlowMax);
+    if (surpriseRunning && surprise.type == 16) {
+        surprise.timeWarpPhase = (surprise.timeWarpPhase + 1) % 4;
+    }
+    // Runs with or without surprise 19, so that a level it left behind falls back to zero.
+    surprise.tripleFireLevel = advanceTripleFireLevel(surprise.tripleFireLevel, tripleFiring, dt);
 
     flushDirtyActors();
     refreshPresentActors();
